The randomized comparison in the embedding enumerator tests looks only at the mappings and ignores what callers are told along the way. The reports of added vertices, added edges and withdrawn pairings are not held against the embeddings found, and the callback that decides whether a subgraph vertex may share an image is not installed. Callers that carry their own data along with a search depend on both. We want the random pairs to cover them, together with short hand-checked cases for stepping through embeddings, for sharing per vertex and for fixing without the pair test.

The random test installs vertexMatch, edgeMatch and collect, then compares the collected maps with bruteForce. That settles which embeddings are found. It says nothing about vertexAddedCallback, edgeAddedCallback and vertexRemovedCallback, which this test leaves alone. An enumerator could produce perfect maps and still report the wrong supergraph edge, or forget to withdraw a pairing, and the random comparison would pass.

The header describes these three callbacks as a protocol. Additions are recorded by the caller, and a removal tells the caller to drop what was recorded for that vertex. A caller that follows it should therefore hold, at each complete embedding, exactly the images in the map and the supergraph edges between them. That is a property I can check without knowing how the search proceeds internally.

So I keep a small Ledger inside Collector, with one slot per subgraph vertex and one per subgraph edge, where -1 means that no report stands. The match callbacks already read a Collector through userContext, so the ledger has to live there, because the enumerator has a single context pointer for all callbacks. The existing collect stays as it is for the tests that do not keep a ledger, and collectAndCompare checks the ledger before it delegates to it.

The obvious alternative is to record a list of events, as Trace does for the refused fix, and compare whole sequences. For random graphs that would pin the matching order and the relative order of vertex and edge reports, neither of which the header promises. It would also need a second search engine to predict the sequence. Comparing the state at the moments when it matters is both simpler and less brittle.

The removal callback names only a subgraph vertex, so dropRecords has to work out which edges go with it. It clears the edges at that vertex. This is sound for a depth-first search, because a neighbour placed later has already been withdrawn, and an edge to a neighbour placed earlier was recorded when this vertex was tried.

The expected edge images come from the map itself. For each subgraph edge, compareLedger looks up the supergraph edge between the images of its two ends with findEdgeIndex. If either end is ignored, its code is -3, which is clamped to -1, and no edge report is expected. Keying the ledger by subgraph index also keeps the many-to-one rows correct, since two subgraph vertices with one image occupy two separate slots.

The triangle case shows the values. The path has edges 0-1 and 1-2, and the triangle has edges 0-1, 1-2 and 0-2 in that order. For the embedding {2, 1, 0}, the present loop checks only that the inverse map agrees. With the ledger, the vertex slots must read {2, 1, 0} and the edge slots {1, 0}, because subgraph edge 0 lands on triangle edge 1 and subgraph edge 1 lands on triangle edge 0. A report with swapped edge numbers would now fail there.

That stepping test is worth extending because nothing but processNext() returning tells the caller that an embedding stands. The pairing callbacks can be installed while embeddingCallback stays null, so the search still pauses. The comment that speaks of no callback being installed then becomes inaccurate, and I narrow it to the embedding callback. Once the search is exhausted, the vertex slots have to be -1 again.

Fixed pairs need some care. The header says that fix runs the pair test with its callbacks, but it does not clearly promise a vertexAdded report for the fixed vertex. I do not want the test to decide that question, so after an accepted fix the test enters the vertex image itself. If the enumerator reports it too, the value is the same. Edge reports from fix are still expected, and a fixed pair must still stand in the ledger when the search is over.

After an exhausted random search I check only the vertex slots, next to the existing check of the mapping codes. A searched vertex must be back at -1, an ignored one must never have been reported, and a fixed one must keep its image. The edge slots are compared at every embedding instead. I leave them out of the final check, because whether a candidate rejected late always brings a removal with it still has to be checked in the enumerator.

The other gap is manyToOneCallback. The header says that it is read only with allowManyToOne and answers whether a subgraph vertex may share a supergraph vertex. The table gets a column for it, which is null in the nine present rows, so their seeds, sizes and expected lists do not change. One new row always allows sharing and must match the many-to-one brute force. Another always refuses, and must give what the injective brute force gives although allowManyToOne is set.

Answers that differ between vertices are harder to test on random pairs. If one vertex may share and another may not, the outcome can depend on which is placed first, and bruteForce has no notion of that. I therefore use a hand-made case whose answer does not depend on the order: a path of three vertices into a single edge. The only maps are {0, 1, 0} and {1, 0, 1}, and in both the two ends share an image while the middle vertex is alone.

On that case, allowing only vertices 0 and 2 to share has to give both maps, and allowing only vertex 1 has to give none. With allowManyToOne off, a callback that always agrees must change nothing, so the list is empty there as well. With no callback and allowManyToOne on, both maps are expected. Together these rows catch a callback that is ignored, asked about the wrong vertex, or read when it should not be.

Two smaller points complete this. The unsafeFix call in the refusal test skips the pair test, so it should add no events although subgraph vertex 2 has a matching edge, and repeating the comparison of trace.events pins that. Also, a faulty report would probably repeat for many embeddings of the same search, so compareLedger goes quiet after the first disagreement until the ledger is started again. The failure stays readable, and the test still fails.

@@ -4,7 +4,8 @@
  * create the enumerator on the supergraph, set callbacks and context, call setSubgraph(), then
  * ignore or fix vertices, and finally run process() or processStart() with processNext().
  * Callbacks reach the test's state through one context pointer, so its type has to fit all
- * installed callbacks that read it. Other tests cover reuse after the supergraph is rebuilt,
+ * installed callbacks that read it. The random pairs also hold what the pairing callbacks reported
+ * against each embedding. Other tests cover reuse after the supergraph is rebuilt, shared images,
  * refused fixes, equivalence classes, error messages, cancellation polling and very large targets.
  */
 #include <gtest/gtest.h>
@@ -69,8 +70,27 @@
         std::vector<int> subVertex, superVertex, subEdge, superEdge;
     };
 
+    // Keeps what vertexAddedCallback and edgeAddedCallback report until vertexRemovedCallback
+    // withdraws it, as a caller does that carries its own data along with the search.
+    struct Ledger
+    {
+        // Index = subgraph vertex or edge index; -1 where no report stands.
+        std::vector<int> vertexImage, edgeImage;
+        // Set by the first disagreement, so that one fault does not fill the log.
+        bool disagreed = false;
+
+        void start(const Graph& sub)
+        {
+            vertexImage.assign(sub.vertexEnd(), -1);
+            edgeImage.assign(sub.edgeEnd(), -1);
+            disagreed = false;
+        }
+    };
+
     struct Collector
     {
+        // Has to be started on the subgraph before keepLedger() is used.
+        Ledger ledger;
         // Must be set before vertexMatch() or edgeMatch() is installed, because both read through
         // it. Tests without match callbacks leave it null.
         const Labels* labels = nullptr;
@@ -98,6 +118,71 @@
         collector.found.emplace_back(subMap, subMap + collector.subEnd);
         // A result of 1 asks the search to go on; with 0 it would stop at this embedding.
         return 1;
+    }
+
+    void recordVertex(Graph&, Graph&, int s, int c, void* context)
+    {
+        static_cast<Collector*>(context)->ledger.vertexImage[s] = c;
+    }
+
+    void recordEdge(Graph&, Graph&, int se, int ce, void* context)
+    {
+        static_cast<Collector*>(context)->ledger.edgeImage[se] = ce;
+    }
+
+    void dropRecords(Graph& sub, int s, void* context)
+    {
+        Ledger& ledger = static_cast<Collector*>(context)->ledger;
+        ledger.vertexImage[s] = -1;
+        // Only the vertex is named. All its edges can go, because neighbours placed after it have
+        // been withdrawn before it.
+        const Vertex& vertex = sub.getVertex(s);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            ledger.edgeImage[vertex.neiEdge(i)] = -1;
+    }
+
+    // The context of the enumerator has to be a Collector.
+    void keepLedger(EmbeddingEnumerator& enumerator)
+    {
+        enumerator.vertexAddedCallback = recordVertex;
+        enumerator.edgeAddedCallback = recordEdge;
+        enumerator.vertexRemovedCallback = dropRecords;
+    }
+
+    // For a complete embedding the standing reports must be the images in the map and the
+    // supergraph edges between them. Nothing is expected for ignored vertices and their edges.
+    void compareLedger(const Graph& sub, const Graph& super, const int* map, Ledger& ledger)
+    {
+        if (ledger.disagreed)
+            return;
+        std::vector<int> vertices, edges;
+        for (int v = 0; v < sub.vertexEnd(); v++)
+            vertices.push_back(std::max(map[v], -1));
+        for (int e = 0; e < sub.edgeEnd(); e++)
+        {
+            const int beg = vertices[sub.getEdge(e).beg];
+            const int end = vertices[sub.getEdge(e).end];
+            edges.push_back(beg < 0 || end < 0 ? -1 : super.findEdgeIndex(beg, end));
+        }
+        EXPECT_EQ(ledger.vertexImage, vertices);
+        EXPECT_EQ(ledger.edgeImage, edges);
+        ledger.disagreed = ledger.vertexImage != vertices || ledger.edgeImage != edges;
+    }
+
+    int collectAndCompare(Graph& sub, Graph& super, int* subMap, int* superMap, void* context)
+    {
+        compareLedger(sub, super, subMap, static_cast<Collector*>(context)->ledger);
+        return collect(sub, super, subMap, superMap, context);
+    }
+
+    bool alwaysShare(Graph&, int, void*)
+    {
+        return true;
+    }
+
+    bool neverShare(Graph&, int, void*)
+    {
+        return false;
     }
 
     // Whether s onto c respects the labels and the edges to the already fixed vertices.
@@ -236,18 +321,23 @@
         int vertexLabels, edgeLabels;
         int ignoredSub, ignoredSuper, fixedPairs;
         bool manyToOne;
+        // Installed as manyToOneCallback. Only answers that are the same for all vertices are used
+        // here, since bruteForce() shares images either freely or not at all.
+        bool (*mayShare)(Graph&, int, void*);
     };
 
     const RandomCase randomCases[] = {
-        {"plain connected-ish", 11, 4, 4, 7, 12, 1, 1, 0, 0, 0, false},
-        {"labelled", 12, 4, 3, 9, 22, 2, 2, 0, 0, 0, false},
-        {"sparse disconnected subgraph", 13, 5, 2, 7, 9, 1, 1, 0, 0, 0, false},
-        {"dense supergraph", 14, 4, 5, 8, 22, 2, 1, 0, 0, 0, false},
-        {"ignored vertices", 15, 5, 5, 8, 13, 1, 2, 1, 2, 0, false},
-        {"fixed pairs", 16, 5, 5, 8, 15, 1, 1, 0, 0, 1, false},
-        {"fixed and ignored", 17, 6, 6, 8, 16, 2, 1, 1, 1, 2, false},
-        {"many-to-one", 18, 4, 3, 5, 7, 1, 1, 0, 0, 0, true},
-        {"many-to-one labelled", 19, 4, 3, 6, 11, 2, 2, 0, 0, 0, true},
+        {"plain connected-ish", 11, 4, 4, 7, 12, 1, 1, 0, 0, 0, false, nullptr},
+        {"labelled", 12, 4, 3, 9, 22, 2, 2, 0, 0, 0, false, nullptr},
+        {"sparse disconnected subgraph", 13, 5, 2, 7, 9, 1, 1, 0, 0, 0, false, nullptr},
+        {"dense supergraph", 14, 4, 5, 8, 22, 2, 1, 0, 0, 0, false, nullptr},
+        {"ignored vertices", 15, 5, 5, 8, 13, 1, 2, 1, 2, 0, false, nullptr},
+        {"fixed pairs", 16, 5, 5, 8, 15, 1, 1, 0, 0, 1, false, nullptr},
+        {"fixed and ignored", 17, 6, 6, 8, 16, 2, 1, 1, 1, 2, false, nullptr},
+        {"many-to-one", 18, 4, 3, 5, 7, 1, 1, 0, 0, 0, true, nullptr},
+        {"many-to-one labelled", 19, 4, 3, 6, 11, 2, 2, 0, 0, 0, true, nullptr},
+        {"many-to-one allowed by callback", 20, 4, 3, 5, 7, 1, 1, 0, 0, 0, true, alwaysShare},
+        {"many-to-one refused by callback", 21, 4, 3, 6, 11, 2, 1, 0, 0, 0, true, neverShare},
     };
 
     TEST(EmbeddingEnumeratorTest, FindsExactlyTheBruteForceEmbeddingsOnRandomPairs)
@@ -280,8 +370,11 @@
                 EmbeddingEnumerator enumerator(super);
                 enumerator.vertexMatchCallback = vertexMatch;
                 enumerator.edgeMatchCallback = edgeMatch;
-                enumerator.embeddingCallback = collect;
+                enumerator.embeddingCallback = collectAndCompare;
+                collector.ledger.start(sub);
+                keepLedger(enumerator);
                 enumerator.allowManyToOne = tc.manyToOne;
+                enumerator.manyToOneCallback = tc.mayShare;
                 enumerator.userContext = &collector;
                 enumerator.setSubgraph(sub);
 
@@ -316,13 +409,19 @@
                     // shows that the refusal left no trace in the enumerator either.
                     EXPECT_EQ(enumerator.fix(s, c), consistent);
                     if (consistent)
+                    {
                         fixedSub[s] = c;
+                        // The test does not insist that fix() reports the vertex, so the pair is
+                        // entered by hand. The edges between fixed vertices must be reported.
+                        collector.ledger.vertexImage[s] = c;
+                    }
                 }
                 // The callback keeps asking for more, so the search runs to its end and returns 1.
                 EXPECT_EQ(enumerator.process(), 1);
 
-                std::vector<Embedding> expected =
-                    bruteForce(sub, super, labels, fixedSub, ignoredSuper, tc.manyToOne);
+                // When the callback refuses every vertex, the search has to be one-to-one again.
+                const bool shared = tc.manyToOne && tc.mayShare != neverShare;
+                std::vector<Embedding> expected = bruteForce(sub, super, labels, fixedSub, ignoredSuper, shared);
                 std::vector<Embedding> found = collector.found;
                 // The two searches need not find the embeddings in the same order, so both lists
                 // are sorted before they are compared.
@@ -339,6 +438,8 @@
                         EXPECT_TRUE(code == -1 || code == -2) << v;
                     else
                         EXPECT_EQ(code, fixedSub[v]) << v;
+                    // The same holds for the reports: each searched vertex has been withdrawn.
+                    EXPECT_EQ(collector.ledger.vertexImage[v], std::max(fixedSub[v], -1)) << v;
                 }
             }
             // Two empty lists would compare equal, so a row has to yield more than one embedding
@@ -371,11 +472,15 @@
         buildGraph(path, 3, {{0, 1}, {1, 2}});
         buildGraph(triangle, 3, {{0, 1}, {1, 2}, {0, 2}});
         EmbeddingEnumerator enumerator(triangle);
+        Collector collector;
+        collector.ledger.start(path);
+        keepLedger(enumerator);
+        enumerator.userContext = &collector;
         enumerator.setSubgraph(path);
         enumerator.processStart();
         std::vector<Embedding> found;
-        // With no callback installed, the search pauses at an embedding and the next call resumes
-        // from there, so the mappings can be read in between.
+        // With no embedding callback installed, the search pauses at an embedding and the next call
+        // resumes from there, so the mappings and the reports can be read in between.
         while (enumerator.processNext())
         {
             const int* map = enumerator.getSubgraphMapping();
@@ -383,12 +488,52 @@
             found.emplace_back(map, map + 3);
             for (int v = 0; v < 3; v++)
                 EXPECT_EQ(inverse[map[v]], v);
+            compareLedger(path, triangle, map, collector.ledger);
         }
         // Any two triangle vertices are joined, so all 3! = 6 orders are embeddings.
         EXPECT_EQ(found.size(), 6u);
         // Once the search is exhausted, all supergraph vertices are free again.
         for (int v = 0; v < 3; v++)
             EXPECT_EQ(enumerator.getSupergraphMapping()[v], -1);
+        EXPECT_EQ(collector.ledger.vertexImage, std::vector<int>(3, -1));
+    }
+
+    TEST(EmbeddingEnumeratorTest, SharingCallbackDecidesForEachSubgraphVertex)
+    {
+        struct Case
+        {
+            const char* name;
+            bool manyToOne;
+            bool (*mayShare)(Graph&, int, void*);
+            std::vector<Embedding> expected;
+        };
+        // A path of three vertices fits onto one edge only if its two ends share an image. The
+        // middle vertex never shares, so the results do not depend on the order of placing.
+        const std::vector<Embedding> folded = {{0, 1, 0}, {1, 0, 1}};
+        const Case cases[] = {
+            {"no callback", true, nullptr, folded},
+            {"only the ends may share", true, [](Graph&, int s, void*) { return s != 1; }, folded},
+            {"only the middle may share", true, [](Graph&, int s, void*) { return s == 1; }, {}},
+            {"callback without many-to-one", false, alwaysShare, {}},
+        };
+        for (const Case& tc : cases)
+        {
+            SCOPED_TRACE(tc.name);
+            Graph path, edge;
+            buildGraph(path, 3, {{0, 1}, {1, 2}});
+            buildGraph(edge, 2, {{0, 1}});
+            Collector collector;
+            collector.subEnd = 3;
+            EmbeddingEnumerator enumerator(edge);
+            enumerator.embeddingCallback = collect;
+            enumerator.allowManyToOne = tc.manyToOne;
+            enumerator.manyToOneCallback = tc.mayShare;
+            enumerator.userContext = &collector;
+            enumerator.setSubgraph(path);
+            EXPECT_EQ(enumerator.process(), 1);
+            std::sort(collector.found.begin(), collector.found.end());
+            EXPECT_EQ(collector.found, tc.expected);
+        }
     }
 
     // The embeddings, in the order found, of sub in super as an enumerator made for super
@@ -598,6 +743,8 @@
         // unsafeFix skips the pair test.
         EXPECT_TRUE(enumerator.unsafeFix(2, 3));
         EXPECT_EQ(enumerator.getSubgraphMapping()[2], 3);
+        // Without the pair test there is no edge report either, although the edge to b exists.
+        EXPECT_EQ(trace.events, expected);
     }
 
     // Serves classes from a fixed table with one entry per supergraph vertex. The table does not
